The metadata tests read one ordinary date from each date source: the range-beginning objects, START_DATE, the ASTER pointing time and the station file names. All of those dates fall in common years, so a wrong leap day or a wrong last day of the year would go unnoticed on the way from the text to the fields. The date in an AQUA station name is not checked at all. Please cover the first and last days of a year, the leap day and midnight for each source, and check the calendar conversions day by day over whole years.

The four date tests each read a metadata text or a file name and then compare six fields of GEOMETRY: year, month, day, dayOfYear, hour and minute. The dates are 2002-07-04, 2003-02-10, 2003-07-04 and 2001-03-04. All four years are common years, and no date is the first or last day of a month, let alone of a year.

That matters because dayOfYear is derived from the date and does not stand in the text. The derivation depends on the month lengths and on whether the year has a February 29. With only common years, a source that ignored leap years would give the right answer for all four dates, and these tests would pass.

Take 2004-12-31 at 23:59 as an example. Under the present lines no source is asked about it, so a derived value of 365 would go unseen. Under the new lines that date is read through each of the four sources, and dayOfYear must be 366. For 2004-03-01 a common-year count gives 60, while the new expectation is 61, since January and the leap February take 60 days.

The times have a similar gap. The hours read today are 3, 9, 3 and 5, and no case has hour 0 or minute 0. Midnight is worth a case because a parser can easily confuse zero with a value that was not found. The read helper sets hour and minute to -1 before it parses, so an expectation of 0 really proves that the fields were filled.

The station test has one more weakness. It checks the date after the TERRA name, but after the AQUA name it only checks that CERES.large_footprint is 0. If the AQUA name were not recognised as a dated name, year would stay at the -1 that read puts there, and the test would probably still pass. The AQUA name carries the same date and time as the TERRA one, so the same six values can be expected after it.

Adding these cases by repeating six EXPECT_EQ lines per date would make the tests long and hard to compare. The four blocks also list the fields in two different orders, which makes a forgotten field easy to miss. I therefore put the six values into a small struct, DateFields, and compare them in one fixture function, expect_date. The existing dates go through that function with the same values, so no present check is lost.

A shared comparison has one drawback: a failure is reported at the line inside the helper and not in the test that called it. I use SCOPED_TRACE with the source and the expected date, so a failing message still says, for instance, that the START_DATE value for 2004-02-29 is the one that went wrong. This is also why expect_date takes the source as an argument.

The dates themselves belong in one table, kYearEdges, because the point is that the sources agree with each other. It holds January 1 and December 31 of 2003, then February 29, March 1 and December 31 of 2004. Separate lists in each test would drift apart, and a source could then miss exactly the date on which it differs.

Each source writes the date in its own way: hyphens and colons in the metadata, underscores in the station names. Two small functions, date_text and time_text, take the separator and build the pieces with leading zeros. Storing ready-made strings next to the numbers is the alternative, but it would need several spellings per date, and a typing error in one of them would look like a parser fault.

I considered a single test that loops over both the dates and the sources. It would be shorter, but the existing tests each explain one source and hold its sample text, and a reader looking for the pointing time expects to find it there. Keeping a loop at the end of each existing test leaves that arrangement alone, at the cost of four similar loops.

The loops call read for each entry, and read resets all six fields before the parser runs. A later date therefore cannot pass on what an earlier one left behind, and neighbouring entries with the same year or minute are still real checks. In the station loop the metadata text says nothing about a date, so the values can only come from the file name.

The conversions date_number and day_number deserve the same care without a text in between. The existing calendar test is driven by individual cases, each compared in both directions where the way back makes sense. A walk through whole years catches errors at month boundaries that selected days can miss. I choose 2003 and 2004 as the plain common and leap year, and 2000 and 1900 for the two sides of the century rule.

For the walk I keep the month lengths in the test and count the day of the year upwards from them. This keeps the expectation independent of both conversions. A round trip alone would not be enough, because two functions that share the same mistake can undo each other perfectly. At the end of each year the counter must stand at 365 or 366, which guards the test's own table.

What the tests should pin down is thus the six fields for each edge date from each source, the date of the AQUA name, and both conversions for the days of the four years. I leave malformed dates out, because these lines do not say what the parser should do with them. The expected values follow from the calendar and from the formats already read here, but I still have to run the tests to confirm that the parser meets them at the edges.

@@ -11,6 +11,33 @@
 using modis_test::GranuleTest;
 
 namespace {
+
+// The date and time fields that a read fills; the day of the year is derived from the date.
+struct DateFields {
+    int year, month, day, dayOfYear, hour, minute;
+};
+
+// The dates where a wrong month table or leap rule shows: both ends of a common year, the leap
+// day, the day after it and the end of a leap year. Midnight is among the times because a zero
+// must be told from a field that was not filled.
+const DateFields kYearEdges[] = {
+    {2003, 1, 1, 1, 0, 0},    {2003, 12, 31, 365, 23, 59}, {2004, 2, 29, 60, 0, 0},
+    {2004, 3, 1, 61, 12, 30}, {2004, 12, 31, 366, 23, 59},
+};
+
+std::string two_digits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Year, month and day as the sources write them, with the separator of the source.
+std::string date_text(const DateFields &d, const std::string &separator) {
+    return std::to_string(d.year) + separator + two_digits(d.month) + separator + two_digits(d.day);
+}
+
+// Hour and minute in the same way; a source with seconds appends them itself.
+std::string time_text(const DateFields &d, const std::string &separator) {
+    return two_digits(d.hour) + separator + two_digits(d.minute);
+}
 
 class Metadata : public GranuleTest {
 protected:
@@ -24,6 +51,18 @@
         GEOMETRY.day = GEOMETRY.month = 0;
         get_extra_global_parameters(name.c_str());
     }
+
+    // Compares all the date and time fields. A failure is reported from here, so the trace names
+    // the source and the date that were read.
+    static void expect_date(const DateFields &expected, const std::string &source) {
+        SCOPED_TRACE(source + " " + date_text(expected, "-"));
+        EXPECT_EQ(GEOMETRY.year, expected.year);
+        EXPECT_EQ(GEOMETRY.month, expected.month);
+        EXPECT_EQ(GEOMETRY.day, expected.day);
+        EXPECT_EQ(GEOMETRY.dayOfYear, expected.dayOfYear);
+        EXPECT_EQ(GEOMETRY.hour, expected.hour);
+        EXPECT_EQ(GEOMETRY.minute, expected.minute);
+    }
 };
 
 // The flag is 0 for day, 1 for night and 2 for both. The text keeps the quotation marks of the
@@ -44,12 +83,12 @@
 // plus 4, is 185.
 TEST_F(Metadata, RangeBeginningDateAndTime) {
     read("\n\nCoreMetadata.0: " + ecs_metadata("2002-07-04", "03:15:00.000", "Day"));
-    EXPECT_EQ(GEOMETRY.year, 2002);
-    EXPECT_EQ(GEOMETRY.month, 7);
-    EXPECT_EQ(GEOMETRY.day, 4);
-    EXPECT_EQ(GEOMETRY.dayOfYear, 185);
-    EXPECT_EQ(GEOMETRY.hour, 3);
-    EXPECT_EQ(GEOMETRY.minute, 15);
+    expect_date({2002, 7, 4, 185, 3, 15}, "range beginning");
+    for (const DateFields &edge : kYearEdges) {
+        read("\n\nCoreMetadata.0: " +
+             ecs_metadata(date_text(edge, "-"), time_text(edge, ":") + ":00.000", "Day"));
+        expect_date(edge, "range beginning");
+    }
 }
 
 // Without the range-beginning objects, date and time come from one combined value split at the T.
@@ -57,12 +96,13 @@
 TEST_F(Metadata, StartDateFallback) {
     read("\n\nArchive: \n  OBJECT = START_DATE\n    NUM_VAL = 1\n"
          "    VALUE = \"2003-02-10T09:45:00\"\n  END_OBJECT = START_DATE\n");
-    EXPECT_EQ(GEOMETRY.year, 2003);
-    EXPECT_EQ(GEOMETRY.month, 2);
-    EXPECT_EQ(GEOMETRY.day, 10);
-    EXPECT_EQ(GEOMETRY.hour, 9);
-    EXPECT_EQ(GEOMETRY.minute, 45);
-    EXPECT_EQ(GEOMETRY.dayOfYear, 41);
+    expect_date({2003, 2, 10, 41, 9, 45}, "START_DATE");
+    for (const DateFields &edge : kYearEdges) {
+        read("\n\nArchive: \n  OBJECT = START_DATE\n    NUM_VAL = 1\n"
+             "    VALUE = \"" + date_text(edge, "-") + "T" + time_text(edge, ":") +
+             ":00\"\n  END_OBJECT = START_DATE\n");
+        expect_date(edge, "START_DATE");
+    }
 }
 
 TEST_F(Metadata, PlatformAndModisGeometrySwitches) {
@@ -83,16 +123,17 @@
 // name says nothing about day or night, which leaves the text at None.
 TEST_F(Metadata, StationNamesCarryTheDate) {
     read("\n\nCoreMetadata.0: nothing\n", "/d/TERRA_2003_07_04_03_15_MOD021KM.hdf");
-    EXPECT_EQ(GEOMETRY.year, 2003);
-    EXPECT_EQ(GEOMETRY.month, 7);
-    EXPECT_EQ(GEOMETRY.day, 4);
-    EXPECT_EQ(GEOMETRY.hour, 3);
-    EXPECT_EQ(GEOMETRY.minute, 15);
-    EXPECT_EQ(GEOMETRY.dayOfYear, 185);
+    expect_date({2003, 7, 4, 185, 3, 15}, "TERRA name");
     EXPECT_EQ(CERES.large_footprint, 1);
     EXPECT_STREQ(GEOMETRY.dayNightText, "None");
     read("\n\nCoreMetadata.0: nothing\n", "/d/AQUA_2003_07_04_03_15_MYD021KM.hdf");
+    expect_date({2003, 7, 4, 185, 3, 15}, "AQUA name");
     EXPECT_EQ(CERES.large_footprint, 0);
+    for (const DateFields &edge : kYearEdges) {
+        read("\n\nCoreMetadata.0: nothing\n", "/d/TERRA_" + date_text(edge, "_") + "_" +
+                                                  time_text(edge, "_") + "_MOD021KM.hdf");
+        expect_date(edge, "TERRA name");
+    }
 }
 
 // The pointing time is a third source for the date, with seconds and a trailing Z that must not
@@ -101,12 +142,14 @@
     read("\n\nproductmetadata.0: ASTERGENERICMETADATA\n  GROUP = SETTINGTIMEOFPOINTING\n"
          "    OBJECT = SETTINGTIMEOFPOINTING.1\n      NUM_VAL = 1\n"
          "      VALUE = \"2001-03-04T05:06:07.000Z\"\n");
-    EXPECT_EQ(GEOMETRY.year, 2001);
-    EXPECT_EQ(GEOMETRY.month, 3);
-    EXPECT_EQ(GEOMETRY.day, 4);
-    EXPECT_EQ(GEOMETRY.dayOfYear, 63);
-    EXPECT_EQ(GEOMETRY.hour, 5);
-    EXPECT_EQ(GEOMETRY.minute, 6);
+    expect_date({2001, 3, 4, 63, 5, 6}, "pointing time");
+    for (const DateFields &edge : kYearEdges) {
+        read("\n\nproductmetadata.0: ASTERGENERICMETADATA\n  GROUP = SETTINGTIMEOFPOINTING\n"
+             "    OBJECT = SETTINGTIMEOFPOINTING.1\n      NUM_VAL = 1\n"
+             "      VALUE = \"" + date_text(edge, "-") + "T" + time_text(edge, ":") +
+             ":07.000Z\"\n");
+        expect_date(edge, "pointing time");
+    }
 }
 
 TEST_F(Metadata, NoGlobalTextLeavesTheFields) {
@@ -232,6 +275,34 @@
     }
 }
 
+// Walks whole years, so that each month boundary is crossed in both directions. The expected day
+// of the year is counted here from the month lengths: a round trip alone would also pass when
+// both conversions share a mistake.
+TEST(Calendar, WholeYearsDayByDay) {
+    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    struct Case {
+        int year;
+        bool leap;
+    } cases[] = {{2003, false}, {2004, true}, {2000, true}, {1900, false}};
+    for (const Case &c : cases) {
+        int dayOfYear = 0;
+        for (int m = 1; m <= 12; m++) {
+            const int length = lengths[m - 1] + (m == 2 && c.leap ? 1 : 0);
+            for (int d = 1; d <= length; d++) {
+                dayOfYear++;
+                int day = 0, month = 0, back = 0;
+                date_number(&day, &month, c.year, dayOfYear);
+                EXPECT_EQ(day, d) << c.year << " " << dayOfYear;
+                EXPECT_EQ(month, m) << c.year << " " << dayOfYear;
+                day_number(d, m, c.year, &back);
+                EXPECT_EQ(back, dayOfYear) << c.year << " " << d << "/" << m;
+            }
+        }
+        // Guards the table of lengths above.
+        EXPECT_EQ(dayOfYear, c.leap ? 366 : 365) << c.year;
+    }
+}
+
 // Mark -1 starts the clock for the other marks, and each of those measures from its own previous
 // call. Mark 1 first reports 1020 - 1000 = 20 although mark 0 was read in between, then 3.
 TEST(Stopwatch, MeasuresFromTheStartMark) {
